The tests check the name that the library reports for a running executable, but not the directory it reports. That directory also becomes the default trace path when a host gives ORV_traceInit no path. Please have the tests check the reported directory for the same executables as the name, and check what ORV_traceInit stores when the name, the path or both are null. A regression there would otherwise go unnoticed.

The identity test runs a copy of its own executable, and that copy answers through its exit code. At present the code is `std::strcmp(ORV_getAppName(), expected)`, so the parent learns only whether the name is right. `ORV_getAppPath` is the other half of identity.h, and the copy never asks for it. The trace header also says that `ORV_traceInit` uses this directory, with "/logs" appended, when its path is null, and the application's name when its name is null. The existing trace checks probably pass real strings only, so those defaults need a test of their own.

The copy is the right place to check the directory, because only there does the test control where the executable lies and whether it has been deleted. The parent can pass the expected directory in the environment, just as it already passes the name. Calling `ORV_getAppPath` in the parent would only describe the build directory and would miss the deleted files. For the trace defaults the opposite holds. It is enough to compare the stored texts with what `ORV_getAppName` and `ORV_getAppPath` return in the same process, since the copies check those two functions against known values.

Take the row with file "tool.x", name "tool" and a folder such as /tmp/orv-test-Ab12Cd. If the library returned an empty directory, the copy would exit with 0 today, because "tool" equals "tool", and the row would pass. With the directory compared as well, the copy exits with 1 and the parent's `EXPECT_EQ` against 0 fails. When both answers are right, the exit code is still 0. I turn the two comparisons into a plain 0 or 1, since two `strcmp` results do not combine sensibly into one exit code.

Two cases need care when the parent works out the expected directory. The temporary directory may be reached through a symbolic link, while the kernel reports the resolved path of an executable, so I take the parent of the canonical path. This has to happen before the copy starts, because the copy may delete its file. The other case is a file name with bytes outside ASCII. The header promises that both answers are then empty, so a row whose expected name is empty expects an empty directory too. A long file name does not matter here: the bytes beyond the 254 that count are cut from the end of the path, where the file name stands.

For `ORV_traceInit`, the test should pin down each null argument separately and then both together. With a null name and the path "given", the name must be the application's and the path must stay "given"; the reverse call must store "given" as the name and the directory with "/logs" as the path. This catches a default that overwrites the argument the host did supply. Both texts are cut to 255 bytes, so I cut the expected path the same way, and a deep build directory does not make the test fail.

@@ -90,6 +90,22 @@
     base.start(); // stopped by its destructor
 }
 
+TEST(Trace, NullTextsStandForTheApplication) {
+    const std::string name = ORV_getAppName();
+    // The default path is cut to 255 bytes like any other.
+    const std::string logs = (std::string(ORV_getAppPath()) + "/logs").substr(0, 255);
+    // Each default leaves the other text as it was given.
+    ORV_traceInit(nullptr, "given");
+    EXPECT_EQ(ORV_TraceAppName.text, name);
+    EXPECT_STREQ(ORV_TracePath.text, "given");
+    ORV_traceInit("given", nullptr);
+    EXPECT_STREQ(ORV_TraceAppName.text, "given");
+    EXPECT_EQ(ORV_TracePath.text, logs);
+    ORV_traceInit(nullptr, nullptr);
+    EXPECT_EQ(ORV_TraceAppName.text, name);
+    EXPECT_EQ(ORV_TracePath.text, logs);
+}
+
 TEST(Trace, CodesTextsAndNamesThatAreCut) {
     take_traces();
     ORV_trace2("%x", 255u);
@@ -114,11 +130,14 @@
 
 // The kernel marks the path of an executable that is gone; a file may also be called so.
 TEST(Identity, OfAnExecutableThatIsGone) {
-    // In the copy started below, the environment carries the expected name. The copy deletes its
-    // own file when asked and exits with 0 only if ORV_getAppName matches.
+    // In the copy started below, the environment carries the expected name and directory. The copy
+    // deletes its own file when asked and exits with 0 only if ORV_getAppName and ORV_getAppPath
+    // match them.
     if (const char* const expected = std::getenv("ORV_TEST_NAME")) { // this is the copy
         std::filesystem::remove(std::getenv("ORV_TEST_REMOVE"));
-        _exit(std::strcmp(ORV_getAppName(), expected));
+        const bool as_expected = std::strcmp(ORV_getAppName(), expected) == 0 &&
+                                 std::strcmp(ORV_getAppPath(), std::getenv("ORV_TEST_PATH")) == 0;
+        _exit(as_expected ? 0 : 1);
     }
     const struct {
         std::string file, name;
@@ -138,9 +157,13 @@
         // The name is cut so that the folder prefix and the name together take 254 bytes, as the
         // first row requires.
         const std::string name = row.name.substr(0, 254 - folder.file("").size());
+        // The kernel resolves links in the path. Where there is no name, there is no directory.
+        const std::string directory =
+            row.name.empty() ? "" : std::filesystem::canonical(path).parent_path().string();
         // Runs the copy through the shell with only this test selected, so the copy executes the
         // branch above.
-        const std::string copy = "ORV_TEST_NAME='" + name + "' ORV_TEST_REMOVE='" +
+        const std::string copy = "ORV_TEST_NAME='" + name + "' ORV_TEST_PATH='" + directory +
+                                 "' ORV_TEST_REMOVE='" +
                                  (row.removed ? path : "") + "' '" + path + "' '";
         EXPECT_EQ(std::system((copy + "--gtest_filter=*.OfAnExecutableThatIsGone'").c_str()), 0)
             << row.file << row.removed;
